fg_replay sends lines at one fixed rate, so a recording whose lines are not evenly spaced plays back at the wrong speed, and the receiver never sees the pauses and bursts of the real flight. Please add `--time COLUMN`, which spaces the data lines by the seconds recorded in the column with that header name. Every line still goes out as written, even if its time is unreadable or runs backwards. Cut any single wait to a minute at most. A column missing from the header should be an error, and combining `--time` with `--rate` should be refused. Without `--time`, pacing stays as it is.

`Replay` computes one `period` from `rate` and adds it to `next` after each wait, so each line is due a fixed step after the one before. That suits a recording taken at a steady rate. For any other recording, the times stored in the file have no influence on when its lines go out. A slow logger's flight is played too fast at the default of 20 lines a second, and no value of `--rate` fixes a file whose spacing varies.

The spacing has to come from the file, and the header is already the first element of `lines`, so the user can name the column and I can look it up there. `Fields` in the text helpers splits a line on commas and trims each field, which covers both the header lookup and reading the time of each data line. I prefer an explicit column name to guessing one such as "time", because a guess would silently change how existing files are paced. The name must match exactly after trimming.

There are two ways to use the recorded times: as offsets from the first one, or as gaps between neighbours. With offsets, a recording whose clock restarts at zero would send everything after the restart in a burst until the times caught up with the earlier maximum. With gaps, only the restart itself goes out without a wait, and later lines keep their own spacing. So I remember the last readable time and advance `next` only when the new time is larger. I still wait with `sleep_until` against an accumulated due time, so the cost of sending does not add up as drift.

Take data lines with times 0.0, 0.5 and 3.0. At the default rate, the header is due at once and the three lines are due 0.05, 0.10 and 0.15 seconds later, whatever their times say. With `--time`, the header and the first line are both due at once, the second at 0.5 seconds and the third at 3.0 seconds. The header needs no special case as long as its field in that column is a name: it does not parse as a number, so it is due immediately and sets no reference time.

A harder example is 10.0, an empty field, 10.2, 5.0 and 5.1. The line with the empty field is due together with the first one, and 10.2 is due at 0.2 seconds, because the gap is measured from 10.0, the last readable time. The line at 5.0 follows without a further wait, and 5.1 is due at about 0.3 seconds. All five are sent, which respects the rule in the opening comment that the receiver judges the lines. A field counts as readable only if `strtod` consumes all of it and the result is finite.

Large forward jumps need a bound as well. One corrupt time could otherwise stall the replay for years, and converting an enormous number of seconds to the clock's integer duration would overflow. I therefore cut each gap to 60 seconds before converting it. The price is that a real pause of five minutes shrinks to one, which seems acceptable for a replay tool, and the help text says so.

`--time` and `--rate` contradict each other, so I let CLI11 reject the pair instead of picking a silent winner. `--rate` keeps its default of 20, and a default does not count as the option being given, so `--time` alone is accepted. A column that is not in the header, or a file with no lines at all, raises a `std::runtime_error` naming the file before `Replay` opens its sender, so nothing is sent. `--lines` works as before, since the list is shortened before pacing starts.

A test should pin down relative timing with generous tolerances: uneven times arrive with matching gaps, and a backward step adds no wait. It should also check that lines with unreadable times still arrive unchanged and in order, that an unknown column exits with 1 and sends no datagram, and that giving both options is refused. The 60-second limit is too slow to check through the tool in an ordinary test run, so I would review that one by reading the code.

@@ -1,12 +1,18 @@
-// fg_replay FILE.csv PORT [--rate HZ] [--lines N]
+// fg_replay FILE.csv PORT [--rate HZ | --time COLUMN] [--lines N]
 //
 // Sends FILE's header and then its lines, one UDP datagram each, to
 // 127.0.0.1:PORT, HZ lines a second (default 20, FlightGear's rate in our
-// protocol file), at most N data lines. Lines go as they are written, each
-// with a newline, blank lines left out; the receiver judges them.
+// protocol file) or as far apart as the seconds in COLUMN are, at most N data
+// lines. Lines go as they are written, each with a newline, blank lines left
+// out; the receiver judges them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,16 +37,53 @@
   return lines;
 }
 
-// Sends `lines` at `rate` a second; returns how many the system would not take.
-std::size_t Replay(const std::vector<std::string_view>& lines, std::uint16_t port, double rate) {
+// The longest wait between two lines paced by their recorded times, so that
+// one wild time does not stall the replay.
+constexpr double kMaxGapSeconds = 60.0;
+
+// Which field of `header` is called `name`; throws, naming `file`, when none is.
+std::size_t ColumnOf(std::string_view header, std::string_view name, const std::string& file) {
+  const auto fields = glidepanel::Fields(header);
+  const auto found = std::find(fields.begin(), fields.end(), name);
+  if (found == fields.end())
+    throw std::runtime_error(file + ": the header has no column \"" + glidepanel::Excerpt(name) + "\"");
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The number in field `column` of `line`, or nothing when there is none.
+std::optional<double> SecondsIn(std::string_view line, std::size_t column) {
+  const auto fields = glidepanel::Fields(line);
+  if (column >= fields.size() || fields[column].empty()) return std::nullopt;
+  const std::string field(fields[column]);
+  char* end = nullptr;
+  const double seconds = std::strtod(field.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+std::chrono::steady_clock::duration ClockTime(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sends `lines` at `rate` a second or, given a `time_column`, as far apart as
+// the times in it; a line whose time is unreadable or not later than the last
+// one goes without a wait. Returns how many the system would not take.
+std::size_t Replay(const std::vector<std::string_view>& lines, std::uint16_t port, double rate,
+                   std::optional<std::size_t> time_column) {
   glidepanel::LoopbackSender sender(port);
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / rate));
+  const auto period = ClockTime(1.0 / rate);
   auto next = std::chrono::steady_clock::now();
+  std::optional<double> last;
   std::size_t refused = 0;
   for (const auto line : lines) {
+    if (time_column) {
+      if (const auto seconds = SecondsIn(line, *time_column)) {
+        if (last && *seconds > *last) next += ClockTime(std::min(*seconds - *last, kMaxGapSeconds));
+        last = seconds;
+      }
+    }
     std::this_thread::sleep_until(next);
-    next += period;
+    if (!time_column) next += period;
     if (!sender.Send(std::string(line) + "\n")) ++refused;
   }
   return refused;
@@ -53,17 +96,23 @@
   std::string file;
   std::uint16_t port = 0;
   double rate = 20.0;
+  std::string time_name;
   std::size_t max_lines = 0;
   app.add_option("file", file, "recorded flight, CSV with a header")->required();
   app.add_option("port", port, "UDP port on 127.0.0.1")->required()->check(CLI::Range(1, 65535));
-  app.add_option("--rate", rate, "lines a second")->check(CLI::Range(0.01, 100000.0));
+  auto* rate_option = app.add_option("--rate", rate, "lines a second")->check(CLI::Range(0.01, 100000.0));
+  app.add_option("--time", time_name, "pace the lines by the seconds in this column, waiting a minute at most")
+      ->excludes(rate_option);
   app.add_option("--lines", max_lines, "at most this many data lines (0: all)");
   CLI11_PARSE(app, argc, argv);
   try {
     const std::string text = glidepanel::ReadTextFile<std::runtime_error>(file, glidepanel::kMaxFlightBytes);
     auto lines = Lines(text);
     if (max_lines != 0 && lines.size() > max_lines + 1) lines.resize(max_lines + 1);
-    const std::size_t refused = Replay(lines, port, rate);
+    std::optional<std::size_t> time_column;
+    if (app.count("--time") > 0)
+      time_column = ColumnOf(lines.empty() ? std::string_view{} : lines.front(), time_name, file);
+    const std::size_t refused = Replay(lines, port, rate, time_column);
     std::printf("%zu lines sent to 127.0.0.1:%u, %zu not taken by the system\n", lines.size() - refused,
                 static_cast<unsigned>(port), refused);
   } catch (const std::exception& error) {
